The report list ignores the editors already open beside it. Closing the list destroys them too, and their unsaved changes are lost without a question. Editing a report that is already open gives a second editor on the same template, and deleting one leaves its editor behind.

Closing the list should ask about unsaved changes first and stay open if the user keeps an editor. Editing an open report should bring its editor forward. Deleting should close the report's editor first, stop if it is kept open, and delete the report the question was asked about.

The window has two ways of closing, the `wxID_CANCEL` button and the close event, and both call `Destroy()` straight away. The comment at the top says that editors get this window as their parent. wxWidgets destroys a window's children together with it, and it does so without sending those children a close event. So an editor with an hour of work in it disappears when the user closes the list, and nobody asks about the changes.

The same blindness shows in two other actions. `EditTemplate` always calls `OpenEditor` and then loads the selected id into the new editor, without checking whether an editor for that id is open already. `DeleteTemplate` sends its command and reloads the list, also without looking at the editors. In all three cases the cause is that the list never looks at the editors it owns, so I want to treat them as one fix.

The editor already offers what I need. `IsModified` says whether anything differs from the template as loaded or last saved. `CloseAsking` closes the editor after asking when changes would be lost, and returns false when the editor is kept open. `GetTemplateId` gives the id it works on. I therefore need no new question text in the list, and the decision about unsaved changes stays in the editor.

To find the editors I search the window's children by type. Keeping a vector of pointers in the class would need a new member in the header, and each pointer would have to be dropped when its editor closes. The children list is maintained by wxWidgets itself, so it cannot go out of step in that way. One finder that takes a condition serves both searches, the one by template id and the one for changes.

There is one trap in that search. `Destroy()` on a top-level window only schedules the deletion for idle time, so a closed editor is still among the children for a moment. If the search returned it, editing a report right after closing its editor would raise a dying window. Worse, a loop that looks for modified editors would find the same one again. I skip such windows with `wxTheApp->IsScheduledForDestruction`, which needs `wx/app.h`. Testing `IsShown()` would be weaker, because wxWidgets does not hide the last visible top-level window when it destroys it.

For closing, I let the button call `Close()`, so that the decision sits in the close event handler alone. The handler calls `CloseModifiedEditors`, and if that returns false it vetoes the event and the list stays. When the event cannot be vetoed, the handler goes directly to `Destroy()`, as it does today. A question would be pointless there, because the answer could not stop the closing.

`CloseModifiedEditors` searches again after each answer instead of walking over a prepared collection. A message box runs its own event loop, and during it another editor may be closed or changed. A pointer collected beforehand could then be dangling. Starting over costs a few comparisons on a handful of windows, and it also notices an editor that has become modified in the meantime.

Editors without changes are not closed one by one in that loop. They go with their parent exactly as they do now, and nothing is lost with them. This also helps when the user refuses: the untouched editors are still open beside the list. Modified editors whose question was answered before the refusal are already closed, which is what the user chose for them.

Take two editors, one with a changed description and one untouched. Under the present lines, closing the list destroys both, and the new description is gone. With the new lines, the changed editor comes to the front and `CloseAsking` puts its question. If the user keeps it open, the event is vetoed and the list and both editors remain. If the user lets it close, the next search finds no modified editor, and the list is destroyed with the untouched one.

For editing, suppose template 7 is selected and its editor is open. Today `EditTemplate` returns a second editor, also loaded with 7, and the two can hold different unsaved versions of one template. The new lines find the first editor, restore it if it is minimised, raise it and return it. I do not load it again, since that would overwrite the user's work. An editor of a new template probably has id 0 until it is saved, and so does one filled by `LoadAsNew`, so neither should be taken for the editor of a stored report. `CopyTemplate` keeps opening a new editor each time, but its comment says it differs from `EditTemplate` in one call alone, and that has to be corrected.

For deleting, I considered refusing while an editor is open, but that needs a new message and makes the user close a window by hand. Closing the editor first, through the same helper, is simpler. It has to come after the confirmation, otherwise a user who answers no would still lose the editor. If the editor is kept open, nothing is deleted. If the engine then refuses the deletion, the editor is already closed, but its changes have been dealt with and the report can be opened again.

The id in `DeleteTemplate` needs care as well. The present lines read `list->GetSelectedId()` again after the question, while a save in an editor makes the list show the saved template and select it. If the question about 7 is open and an editor saves template 9, the command goes out with `ID_WZORZEC="9"`. Whether the message box blocks the other windows probably depends on the platform, so I do not want to rely on it. Reading the id once before the question sends 7 in that case. The editor's own question may save too, and the kept id covers that as well.

Callers see one difference in return values: `EditTemplate` can now return an editor that was open before. The menu handler that opens the list ignores the returned window, so it is not affected. The existing window tests call `EditTemplate` and `CopyTemplate`. I still have to check that none of them expects two separate editors on one stored template.

A test should pin down that a second `EditTemplate` on the same row returns the same pointer, and that it returns a new editor once the first one has been closed, even before idle time. For closing, it should change an editor, call `Close()` on the list with the question answered both ways, and check whether the list survives. A forced `Close(true)` should still destroy it without a question. For deleting, it should check that an untouched editor of the report is closed, that a kept one prevents the write, and that the id sent is the one selected before the question.

@@ -4,6 +4,10 @@
  * loading fails. Editors get this window both as parent and as the opener, through which
  * TemplateSaved refreshes the list. As the window is not modal, it is created on the heap and
  * destroys itself on closing.
+ *
+ * The editors are child windows and are destroyed along with the list, so closing it asks first
+ * about those holding unsaved changes. A stored template has one editor at a time: editing it again
+ * brings that editor to the front, and deleting it closes the editor first.
  */
 #include "cutdata/TFTabRaporty.h"
 
@@ -15,10 +19,60 @@
 #include "forms/templateprint/TTemplatePrint.h"
 #include "lists/TListaToolBar.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 
 namespace szk
 {
+namespace
+{
+// The first open editor among the window's children that meets the condition; null when none does.
+// A closed editor stays among the children until idle time, so those waiting for their destruction
+// are passed over.
+template <typename Condition> TFTabWzorzec* FindEditor(const wxWindow& window, Condition meets)
+{
+    for (wxWindow* child : window.GetChildren())
+    {
+        auto* editor = dynamic_cast<TFTabWzorzec*>(child);
+        if (editor && !wxTheApp->IsScheduledForDestruction(editor) && meets(*editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+TFTabWzorzec* FindTemplateEditor(const wxWindow& window, long id)
+{
+    return FindEditor(window, [id](TFTabWzorzec& editor) { return editor.GetTemplateId() == id; });
+}
+
+void BringToFront(TFTabWzorzec& editor)
+{
+    if (editor.IsIconized())
+        editor.Iconize(false);
+    editor.Raise();
+}
+
+// False when the user keeps the editor open. One with changes is brought to the front, so that the
+// question is seen together with what it is about.
+bool CloseEditor(TFTabWzorzec& editor)
+{
+    if (editor.IsModified())
+        BringToFront(editor);
+    return editor.CloseAsking();
+}
+
+// False as soon as one editor with changes is kept open. The search starts over after each answer,
+// because other editors may be closed or changed while a question is shown.
+bool CloseModifiedEditors(const wxWindow& window)
+{
+    while (TFTabWzorzec* editor =
+               FindEditor(window, [](TFTabWzorzec& candidate) { return candidate.IsModified(); }))
+        if (!CloseEditor(*editor))
+            return false;
+    return true;
+}
+} // namespace
+
 TFTabRaporty::TFTabRaporty(wxWindow* parent)
     : ILista(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -31,11 +85,21 @@
     toolbar->ShowAdminTool(true, _("Kopiuj"));
     toolbar->Realize();
     TFTabRaporty::GetColumns();
-    // Both ways of closing destroy the window instead of merely hiding it, so ShowCutDataReports
-    // builds a fresh list the next time.
+    // Both ways of closing end in the close event, which destroys the window instead of merely
+    // hiding it, so ShowCutDataReports builds a fresh list the next time.
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW,
+         [this](wxCloseEvent& event)
+         {
+             // Without the right to veto an answer could not stop the closing, so none is asked for.
+             if (event.CanVeto() && !CloseModifiedEditors(*this))
+             {
+                 event.Veto();
+                 return;
+             }
+             Destroy();
+         });
 }
 
 void TFTabRaporty::BuildListCommand()
@@ -74,10 +138,18 @@
 {
     if (!CheckSelection())
         return nullptr;
+    const long id = list->GetSelectedId();
+    // An editor already open on the template is shown as it is; loading it again would drop the
+    // changes made in it.
+    if (TFTabWzorzec* open = FindTemplateEditor(*this, id))
+    {
+        BringToFront(*open);
+        return open;
+    }
     TFTabWzorzec* editor = OpenEditor();
     if (!editor)
         return nullptr;
-    if (!editor->Load(list->GetSelectedId()))
+    if (!editor->Load(id))
     {
         // The editor was never shown, so the user has no means of closing it; it has to be
         // destroyed here.
@@ -95,7 +167,8 @@
     TFTabWzorzec* editor = OpenEditor();
     if (!editor)
         return nullptr;
-    // Differs from EditTemplate only in this call, which loads the chosen template as a new one.
+    // Unlike EditTemplate, this loads the chosen template as a new one, so an editor already open
+    // on it does not matter and each call opens another.
     if (!editor->LoadAsNew(list->GetSelectedId()))
     {
         editor->Destroy();
@@ -109,14 +182,19 @@
 {
     if (!CheckSelection())
         return;
+    // The id is kept from before the question, because a save in an editor selects the saved
+    // template and the answer is about the one selected now.
+    const long id = list->GetSelectedId();
     if (wxMessageBox(_(L"Czy usunąć wybrany raport?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) !=
         wxYES)
         return;
-    // The id is read again here rather than kept from before the question; the list is reloaded
-    // only if the deletion went through.
+    // An editor must not outlive its template; when the user keeps it open, the template stays too.
+    TFTabWzorzec* editor = FindTemplateEditor(*this, id);
+    if (editor && !CloseEditor(*editor))
+        return;
+    // The list is reloaded only if the deletion went through.
     if (query.ExecuteWrite(
-            FormatCommand("<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_USUN ID_WZORZEC=\"%ld\"/></WZORZEC>",
-                          list->GetSelectedId())))
+            FormatCommand("<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_USUN ID_WZORZEC=\"%ld\"/></WZORZEC>", id)))
         Requery();
 }
 
